The everyday editor steps depend on each other too much. A step run alone is skipped because no project is open, and a step that fails halfway hands its leftover windows to the next one. An editor that dies during a step is not reported as such. The three claims about the drop strip share one name, and a strip still holding its transition under the media lists would pass.

Let any step run alone and start unaffected by an earlier failure, with a screenshot of each failure. Report an editor that ended, and give each drop strip claim its own result. If the project cannot be opened, later steps may skip.

The steps share one Session, and the only thing that ties them together is its projectOpen flag. Step 1 starts the editor, opens red.vpj and sets the flag as its last statement. Each of the other steps begins by testing the flag and calls GTEST_SKIP with "no project open" when it is false. The flag is never cleared, so it really says that the project was opened once, not that the editor is still in a usable state.

That has two bad consequences. The first shows when somebody runs a single step, for example with the filter *Step5*. Step 1 is not selected, so projectOpen is still false, and Step 5 is skipped without looking at anything. A skipped test does not fail the run, so a developer working on deletion can easily take this for a pass.

The second consequence is the reverse. Step 3 opens the save wizard near its start, and a fatal assertion after that point returns from the body at once. The wizard then probably stays on the screen. projectOpen is still true, so Step 4 goes ahead and clicks the main window behind a dialog. Its failure would then say something about the drop strip, although the strip has nothing to do with it.

A fixture is the natural place to fix both. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the steps move to TEST_F with a class called EditorEveryday, and their existing names stay valid for filters. SetUp returns immediately when the editor is running and the project is open as a step expects it. Otherwise it ends a running editor, starts a new one and opens the project.

I considered closing leftovers one by one instead: Cancel for the wizard, a click beside an open list, and so on. That needs a recipe for every window a step might leave behind, and each recipe relies on the very program that has just misbehaved. Starting again needs no such knowledge. Quit uses the close button and kills the program after 30 seconds, so even an editor blocked by a modal window goes away. In a run where every step passes, nothing is restarted, so the usual duration hardly changes.

Restarting must not turn a broken build into a long series of failed starts. SetUp therefore sets openFailed before it tries and clears it once OpenProject succeeds. The first step that cannot get its editor fails with the assertion's message, and the later ones skip with a reason. This keeps the useful part of the present skipping, where an editor that never opens the project costs one failure and not five.

After opening, SetUp also waits up to 20 seconds for the preview to show more than 1000 red pixels, but it does not judge the result. Step 5 reads the preview straight away, so it needs that wait when it runs alone. The steps that never look at the preview should not fail because of it. Step 1 keeps its own check with the same bound and message, so a dark preview is still reported there.

TearDown decides what the next step may rely on. When the step has failed, it clears projectOpen and keeps a screenshot named after the step, because the restart removes what was on the display. Step 5 clears the flag itself just before it presses Delete, since from then on the project no longer holds its movie even if everything goes well. The flag now means what its name says.

TearDown also asks whether the program has ended. This matters most for Step 5, whose wait is satisfied when the timeline row differs from before and RedInVideo is 0. If the editor crashed on Delete, its window would disappear, the row would probably differ, and no red would be left in the preview's rectangle. Both conditions would hold, and the step would probably pass on a crash. With the new check the same crash fails the step and gives the wait status. It also prevents SetUp from quietly replacing a dead editor.

Step 4 has a separate problem in its last check. It records empty, the strip's 460 by 63 area before the drag, and at the end expects the media group to show something different there. By then the strip holds a transition. If the strip wrongly stayed visible under the media lists, its area would contain the transition's picture, EXPECT_NE against empty would be true, and the test would pass. The comparison only catches a strip that is empty again.

I keep that comparison and add one with the filled slot. In the faulty case just described, the slot would read the same pixels as filledSlot, so the second EXPECT_NE fails as it should. In a correct editor both comparisons hold, because the media group's part of the panel shows neither the empty strip nor the transition's picture.

Step 4 also makes three claims under a name that covers only the first: the transition is listed, the shape page shows the strip, and the media group does not. I split them into Step4, Step4b and Step4c, in the same order and with the same shots. All three need a transition on the strip, so DropTransition does the drag once per editor and keeps the empty strip and the filled slot in the Session. SetUp clears filledSlot for a new editor, so the drag is repeated there. Step 4 judges the stored picture and not the screen, so it does not matter which group is on show by then. The threshold stays at 60 * 40 / 3, that is more than 800 of the slot's 2400 pixels.

The split has a price. If dragging itself is broken, all three steps fail, the second and third each with a fresh editor, because none of them can be judged without the transition. I accept that, since the message "nothing landed on the drop strip" is the same in each and points to the cause. One thing still has to be checked: whether the editor remembers the strip's contents between two starts. If it does, a repeated drag would find a slot that is already filled, and the check for zero red pixels before the drag would say so.

What the steps should pin down is that the full run in the given order still passes with one start of the editor, and that Step 2, Step 3, Step4c and Step 5 each do real work when selected alone. The fault paths can be tried by hand with a deliberately wrong assertion in the middle of Step 3. Step 4 should then begin in a new editor, and the output folder should hold a shot whose name contains the failed step's name. Only calls that EditorSession already offers are used, so no other file has to change.

@@ -7,6 +7,10 @@
 // with those lists); the movie is selected on the timeline and deleted with
 // the Delete key, which empties the main row and the preview's picture. A
 // screenshot of each step is kept in the output folder.
+//
+// Every step finds the editor running with the project open, whichever steps
+// ran before it: the editor is kept from step to step while they pass, and
+// a step run alone, or after one that failed, gets a fresh one.
 //
 // Environment: VISTREL_EVERYDAY_PROGRAM (the editor), VISTREL_EVERYDAY_OUT
 // (screenshots, media, the project and the private home).
@@ -58,8 +62,23 @@
 
 bool Reddish(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 80; }
 
+// How many pixels lean to red, as those of the first transition's picture
+// do: a dark red to red blend, where an empty slot is grey.
+int LeaningRed(const std::vector<COLORREF>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](COLORREF c) {
+    return GetRValue(c) > GetGValue(c) + 60 && GetRValue(c) > GetBValue(c) + 40;
+  }));
+}
+
 struct Session : EditorSession {
-  bool projectOpen = false;
+  bool running = false;      // started, and not known to have ended
+  bool projectOpen = false;  // as a step expects it: no step has failed or deleted the movie since
+  bool openFailed = false;   // a fresh editor did not open the project: no use in trying again
+  // The drop strip before a transition was dropped on it, and its first slot
+  // after; no pixels while this editor's strip has got none.
+  std::vector<COLORREF> emptyStrip, filledSlot;
+
+  std::vector<COLORREF> Slot() const { return ScreenArea(X(kFirstSlot[0] - 30), Y(kFirstSlot[1] - 20), 60, 40); }
 
   std::vector<COLORREF> Rect(const int (&r)[4]) const { return ScreenArea(X(r[0]), Y(r[1]), r[2], r[3]); }
   int RedInVideo() const {
@@ -92,18 +111,66 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-TEST(EditorEveryday, Step1_TheEditorStartsAndOpensAMovie) {
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.OpenProject(s.out / "red.vpj")) << "no clip on the main row";
+class EditorEveryday : public ::testing::Test {
+ protected:
+  // The editor of the step before when that left it fit for use, else a
+  // fresh one with the project opened.
+  void SetUp() override {
+    if (s.running && s.projectOpen) return;
+    if (s.openFailed) GTEST_SKIP() << "the editor did not open the project for an earlier step";
+    s.openFailed = true;  // until it is open
+    if (s.running) s.Quit();
+    s.running = false;
+    s.filledSlot.clear();
+    ASSERT_TRUE(s.Start()) << "the editor did not start";
+    s.running = true;
+    ASSERT_TRUE(s.OpenProject(s.out / "red.vpj")) << "no clip on the main row";
+    s.openFailed = false;
+    s.projectOpen = true;
+    // A preview that stays without the movie is for the steps that look at
+    // it to report.
+    WaitFor([] { return s.RedInVideo() > 1000; }, 20);
+  }
+
+  // No step ends the editor. What a failed step leaves on the display is
+  // kept as a shot, and the next step does not build on it.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    if (s.running && s.Ended()) {
+      s.running = false;
+      ADD_FAILURE() << "the editor ended during the step, wait status " << s.ExitStatus();
+    }
+    if (!HasFailure()) return;
+    s.projectOpen = false;
+    s.Shot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // The first transition dragged from its pick list onto the drop strip,
+  // once for an editor: each step about the strip asks for it.
+  void DropTransition() {
+    if (!s.filledSlot.empty()) return;
+    s.ClickAndWaitRepaint(kTransitionGroup, kRightPanel);
+    s.emptyStrip = s.Rect(kStripItems);
+    s.Shot("transition-group");
+    const std::vector<COLORREF> before = s.Slot();
+    EXPECT_EQ(LeaningRed(before), 0) << "the first slot is not empty";
+    s.Drag(kFirstTransition, kFirstSlot);
+    ASSERT_TRUE(WaitFor([&] { return s.Slot() != before; }, 10)) << "nothing landed on the drop strip";
+    s.WaitUntilStill(kStripItems);
+    s.filledSlot = s.Slot();
+    s.Shot("transition-on-the-strip");
+  }
+};
+
+// Started and opened by SetUp, as for any step that finds no editor.
+TEST_F(EditorEveryday, Step1_TheEditorStartsAndOpensAMovie) {
   EXPECT_TRUE(WaitFor([&] { return s.RedInVideo() > 1000; }, 20)) << "the preview does not show the movie";
   s.Shot("project-opened");
-  s.projectOpen = true;
 }
 
 // The list closes on the click that chooses; the user's next click, on the
 // bold button a moment later, counts: once, with no second try.
-TEST(EditorEveryday, Step2_AClickRightAfterTheFontListClosesActs) {
-  if (!s.projectOpen) GTEST_SKIP() << "no project open";
+TEST_F(EditorEveryday, Step2_AClickRightAfterTheFontListClosesActs) {
   s.ClickAndWaitRepaint(kTextGroup, kRightPanel);
   const std::vector<COLORREF> plain = s.Unhovered(kBold);
   const auto below = [&] { return ScreenArea(s.X(kFontList[0] - 40), s.Y(kFontList[1] + 12), 60, 100); };
@@ -129,8 +196,7 @@
 
 // The save wizard's format list: MP4 clicked in it, and the frame size
 // list under it clicked a moment later opens.
-TEST(EditorEveryday, Step3_TheFrameSizeListOpensRightAfterMp4IsChosen) {
-  if (!s.projectOpen) GTEST_SKIP() << "no project open";
+TEST_F(EditorEveryday, Step3_TheFrameSizeListOpensRightAfterMp4IsChosen) {
   const std::string wizard = s.OpenWindow(kSaveVideo, "Vistrel", save_wizard::kWidth, save_wizard::kHeight);
   ASSERT_FALSE(wizard.empty()) << "Save opened no wizard";
   const Geometry w = GeometryOf(wizard);
@@ -169,43 +235,36 @@
 }
 
 // An effect dragged from its pick list onto the drop strip under it is
-// listed there (a copy of it, in the first slot); the strip belongs to the
-// effect groups and is not shown with the media lists.
-TEST(EditorEveryday, Step4_ATransitionDroppedOnTheDropStripIsListedThere) {
-  if (!s.projectOpen) GTEST_SKIP() << "no project open";
-  s.ClickAndWaitRepaint(kTransitionGroup, kRightPanel);
-  const std::vector<COLORREF> empty = s.Rect(kStripItems);
-  s.Shot("transition-group");
-  const auto slot = [&] { return ScreenArea(s.X(kFirstSlot[0] - 30), s.Y(kFirstSlot[1] - 20), 60, 40); };
-  const auto before = slot();
-  s.Drag(kFirstTransition, kFirstSlot);
-  ASSERT_TRUE(WaitFor([&] { return slot() != before; }, 10)) << "nothing landed on the drop strip";
-  s.WaitUntilStill(kStripItems);
-  s.Shot("transition-on-the-strip");
-  // The slot shows the effect's picture, the pick list's first item's: a
-  // dark red to red blend, where the empty slot was grey.
-  const auto red = [](const std::vector<COLORREF>& pixels) {
-    return std::count_if(pixels.begin(), pixels.end(),
-                         [](COLORREF c) { return GetRValue(c) > GetGValue(c) + 60 && GetRValue(c) > GetBValue(c) + 40; });
-  };
-  EXPECT_EQ(red(before), 0);
-  EXPECT_GT(red(slot()), 60 * 40 / 3) << "the slot does not show the transition's picture";
-  // The image group's shape page shows the strip too, under its option
-  // boxes (named after their flags).
+// listed there (a copy of it, in the first slot).
+TEST_F(EditorEveryday, Step4_ATransitionDroppedOnTheDropStripIsListedThere) {
+  ASSERT_NO_FATAL_FAILURE(DropTransition());
+  // The slot shows the effect's picture, the pick list's first item's.
+  EXPECT_GT(LeaningRed(s.filledSlot), 60 * 40 / 3) << "the slot does not show the transition's picture";
+}
+
+// The image group's shape page shows the strip too, under its option boxes
+// (named after their flags).
+TEST_F(EditorEveryday, Step4b_TheShapePageShowsTheDropStripToo) {
+  ASSERT_NO_FATAL_FAILURE(DropTransition());
   s.ClickAndWaitRepaint(kImageGroup, kRightPanel);
   s.ClickAndWaitRepaint({kShapeTab[0], kShapeTab[1]}, kRightPanel);
   s.Shot("shape-page-with-strip");
-  EXPECT_GT(red(slot()), 60 * 40 / 3) << "the strip with its transition is not shown on the shape page";
-  // With the media group the strip's place shows no strip.
+  EXPECT_GT(LeaningRed(s.Slot()), 60 * 40 / 3) << "the strip with its transition is not shown on the shape page";
+}
+
+// The strip belongs to the effect groups: with the media group its place
+// shows no strip, neither an empty one nor the one with the transition.
+TEST_F(EditorEveryday, Step4c_TheMediaGroupShowsNoDropStrip) {
+  ASSERT_NO_FATAL_FAILURE(DropTransition());
   s.ClickAndWaitRepaint(kFileGroup, kRightPanel);
   s.Shot("media-group");
-  EXPECT_NE(s.Rect(kStripItems), empty) << "an empty strip under the media lists";
+  EXPECT_NE(s.Rect(kStripItems), s.emptyStrip) << "an empty strip under the media lists";
+  EXPECT_NE(s.Slot(), s.filledSlot) << "the strip with its transition under the media lists";
 }
 
 // The only clip selected on the timeline and deleted with the Delete key:
 // the main row is empty and the preview no longer shows the movie.
-TEST(EditorEveryday, Step5_DeletingTheLastClipEmptiesThePreview) {
-  if (!s.projectOpen) GTEST_SKIP() << "no project open";
+TEST_F(EditorEveryday, Step5_DeletingTheLastClipEmptiesThePreview) {
   ASSERT_GT(s.RedInVideo(), 1000) << "the preview does not show the movie";
   const int clip[2] = {kTimelineX + 10, kMainY};
   const auto row = [&] { return ScreenArea(s.X(kTimelineX), s.Y(kMainY), 40, 1); };
@@ -214,6 +273,7 @@
   s.ClickAndWaitRepaint(clip, timeline);
   s.Shot("clip-selected");
   Xdotool({"windowfocus", "--sync", s.window});
+  s.projectOpen = false;  // without its movie it is no use to another step
   Keys({"Delete"});
   ASSERT_TRUE(WaitFor([&] { return row() != shown && s.RedInVideo() == 0; }, 10))
       << (row() == shown ? "the clip is still on the main row" : "the preview still shows the deleted movie");
